Drawing a rotated sprite that touches or lies beyond a frame edge still works out every opaque pixel's place and tests it against the frame, even when nothing of the sprite can show. The turning arithmetic is also written out twice, once in put_sprite_rotated and once where SpriteTurns makes its boxes, although both must place pixels identically. We want the edges settled per sprite or per row instead of per pixel, and a single statement of where a turned pixel lands. The frames drawn must stay byte for byte the same, including the pairs dropped at the side edges.

put_sprite_rotated has a fast case and a slow one today. It computes `reach`, the furthest any pixel can land from the centre, and sets `whole` when the centre is at least that far inside the frame. When `whole` holds, no pixel is tested. When it does not, each opaque pixel goes through one or two on_frame calls, one for the first half of the pair it is written as and, if that half is on the frame, one for the second.

The slow case makes no distinction between a sprite that loses one column and a sprite that is entirely off the frame. Take a 16 by 16 image centred at x = -40. Its `reach` is 8 + 8 = 16, so nothing can land right of column -24. The present loop still reads all 256 source bytes, computes a position for each opaque one and drops it.

The second weakness is duplication. SpriteTurns::turn has its own double loop with `(dx * cs - dy * sn) >> 7` and `(dx * sn + dy * cs) >> 7`, while put_sprite_rotated reaches the same values by stepping `tx` and `ty`. The two agree now, but only because both were written carefully. SpriteTurns::put falls back to put_sprite_rotated when its box crosses a side edge, so any difference in rounding would show as a sprite changing shape as it reaches the edge.

The per-pixel test is avoidable because, along one source row, `tx` changes by the constant `cs` and `ty` by the constant `sn`. Each of them therefore only rises, only falls or stays put, so the columns that land inside a given range are always consecutive. I can compute the first such column and their number before the loop, and the loop then needs no frame test at all.

The bounds have to match the present conditions exactly. A pair is drawn when its first pixel is in columns 0 to 318 and in rows 0 to 199. Since `>> 7` is floor division by 128, `x + (tx >> 7) >= 0` is the same as `tx >= -x * 128`, and `x + (tx >> 7) <= 318` is the same as `tx < (319 - x) * 128`. The vertical range is `-y * 128` up to but not including `(200 - y) * 128`. Working in 128ths avoids any second rounding step.

stepped_run does this calculation for one direction, and columns_on_frame applies it first across and then down. A step of zero either keeps the given columns or leaves none. A negative step is handled by negating the value and its bounds, so only the rising case needs a division that rounds up. With int16_t coordinates, a bound is only a few million in magnitude, which fits easily in an int.

Here is a left-edge example: a 16 by 16 image at angle 0, centred at (3, 100). Now `whole` is false because 3 - 16 is negative. Source columns 0 to 4 land at -5 to -1 and are rejected one pixel at a time, while columns 5 to 15 are drawn. In the new code the row starts at -1024 with a step of 128, and the lower bound is -384. The first column is (-384 + 1024 + 127) / 128 = 5, and the count is 11, so the same columns are drawn.

The right edge at angle 180 exercises the negated case. With the centre at x = 315, column 0 lands at 323 and each later column one pixel further left, so column 5 is the first to land at 318. After negation the start is -1024, the step 128 and the lower bound -511. That gives (-511 + 1024 + 127) / 128 = 5, so the pair that would begin at 319 is still dropped whole.

I keep the `whole` test, because it spares the common sprite in mid-frame any division. Next to it I add the opposite test: when `reach` cannot bring any pair onto the frame, the function returns at once, which settles the x = -40 case. Only sprites between the two pay for divisions, at most four for each row. On a very narrow image that may be no cheaper than testing pixels, but the quob images are 16 by 16, and the loop becomes simpler in any case.

For the shared arithmetic I introduce a small Rotation value holding the sine, the cosine, the half sizes and the reach. walk_row is then the one place that steps along a row, skips colour 0 and shifts down to whole pixels. put_sprite_rotated gives it a lambda that writes the pair into the frame, and SpriteTurns::turn uses it through walk_image. It is always inlined, in the same way as blend_row, so the callback should add no call per pixel.

With that in place, SpriteTurns::turn no longer needs its `landings` vector. It walks the image once to find the box and once more to write the pairs. That doubles the arithmetic for a turn, but a turn is kept after it is made, and a temporary allocation goes away. The order of writes matters, because neighbouring pairs overlap and the later one wins. Both walks go from the top row down and from left to right, which is the order used now.

The wholly transparent image needs care, because `landings.empty()` is what detects it today. I start the minimum at `reach + 1` and the maximum at its negative. Nothing lands beyond `reach`, so any opaque pixel replaces both, and a maximum still below the minimum means that there was none. The box then stays empty as before.

SpriteTurns::put can also decide one case sooner than its fallback. The box is usually tighter than `reach`, and its last column is only ever the second half of a pair. If `left + t.width` is below 2, or `left` is above 318, every pair begins off the frame and I return directly. An alternative would be to clip the box itself at the sides, but the box does not record which bytes belong to a pair that must be dropped, so partly visible boxes keep going to put_sprite_rotated. The kRowSteps table and kMaxReach lose their purpose, since kRowOffsets can be indexed by the final row in both cases.

A test should compare put_sprite_rotated with a plain pixel-by-pixel reference over all 360 angles, with centres placed on, just inside and just outside each edge and corner. It should use images of odd and even sides, and a single-pixel one, since `half_w` and `half_h` round down. The same positions should go through SpriteTurns::put and give identical frames. Columns 318 and 319 deserve explicit checks, as does a fully transparent image.

@@ -26,6 +26,26 @@
   if (w > kMaxSpriteSide || h > kMaxSpriteSide) return {};
   if (image.size() < 4 + static_cast<size_t>(w) * static_cast<size_t>(h)) return {};
   return {w, h};
+}
+
+// A run of neighbouring columns: the first and how many.
+struct Run {
+  int first = 0, count = 0;
+};
+
+// Which of the columns `cols` have start + k * step in low..end - 1, k being
+// the column. The value moves only one way along a row, so those columns are
+// a run again, found without a test for each.
+constexpr Run stepped_run(Run cols, int start, int step, int low, int end) {
+  if (step == 0) return (start >= low && start < end) ? cols : Run{};
+  if (step < 0) return stepped_run(cols, -start, -step, 1 - end, 1 - low);
+  // The first column, from 0 on, whose value is `bound` or more.
+  const auto reaches = [start, step](int bound) {
+    return bound <= start ? 0 : (bound - start + step - 1) / step;
+  };
+  const int first = std::max(cols.first, reaches(low));
+  const int stop = std::min(cols.first + cols.count, reaches(end));
+  return {first, std::max(0, stop - first)};
 }
 
 struct TrigTables {
@@ -56,6 +76,58 @@
   return static_cast<size_t>(a);
 }
 
+// A sprite turned about its centre. Places are offsets from the centre in
+// 128ths of a pixel, the scale of the trig tables, until a pixel lands.
+struct Rotation {
+  int sn = 0, cs = 0;
+  int half_w = 0, half_h = 0;
+  // A turned pixel lands at most |dx| + |dy| pixels from the centre in
+  // either direction; this is the most for any pixel of the sprite.
+  int reach = 0;
+
+  // The place of column 0 of row `r`; each column after it lies `cs`
+  // further across and `sn` further down.
+  int row_x(int r) const { return -half_w * cs - (r - half_h) * sn; }
+  int row_y(int r) const { return -half_w * sn + (r - half_h) * cs; }
+};
+
+Rotation rotation(SpriteSize size, size_t angle) {
+  const int half_w = size.w / 2, half_h = size.h / 2;
+  return {trig_tables().sine[angle], trig_tables().cosine[angle], half_w, half_h,
+          std::max(half_w, size.w - 1 - half_w) + std::max(half_h, size.h - 1 - half_h)};
+}
+
+// The columns of row `r`, `w` wide, that are drawn with the centre at
+// (x, y). A pixel is written as a pair; a pair that would cross a side edge
+// is dropped whole, so column 319 is never a pair's first pixel.
+Run columns_on_frame(const Rotation& rot, int r, int w, int x, int y) {
+  const Run across = stepped_run(Run{0, w}, rot.row_x(r), rot.cs, -x * 128,
+                                 (kScreenWidth - 1 - x) * 128);
+  return stepped_run(across, rot.row_y(r), rot.sn, -y * 128, (kScreenHeight - y) * 128);
+}
+
+// Calls land(ox, oy, p) for each opaque pixel p in the columns `cols` of
+// row `r`, left to right; (ox, oy) is where it lands from the centre, in
+// whole pixels.
+template <typename Land>
+[[gnu::always_inline]] inline void walk_row(const uint8_t* row, const Rotation& rot, int r,
+                                            Run cols, Land land) {
+  int tx = rot.row_x(r) + cols.first * rot.cs;
+  int ty = rot.row_y(r) + cols.first * rot.sn;
+  for (int k = 0; k < cols.count; ++k, tx += rot.cs, ty += rot.sn) {
+    const uint8_t p = row[cols.first + k];
+    // >> on a negative int is an arithmetic shift (floor division by 128).
+    if (p != 0) land(tx >> 7, ty >> 7, p);
+  }
+}
+
+// The same for every row of the image, from the top down.
+template <typename Land>
+void walk_image(SpriteImage image, const Rotation& rot, SpriteSize size, Land land) {
+  const uint8_t* row = image.data() + 4;
+  for (int r = 0; r < size.h; ++r, row += size.w) walk_row(row, rot, r, Run{0, size.w}, land);
+}
+
 // The transparent put of one row: a source byte of 0 keeps the
 // destination byte, any other is stored. Sixteen (or eight) pixels go at a
 // time as a masked blend; the last block of a row overlaps the one before
@@ -95,19 +167,11 @@
   }
 }
 
-// Offsets of the frame's rows, and of rows above and below a sprite's
-// centre, so that the rotated put finds a pixel's place without a
-// multiplication.
+// Offsets of the frame's rows, so that the rotated put finds a pixel's
+// place without a multiplication.
 constexpr std::array<int32_t, kScreenHeight> kRowOffsets = [] {
   std::array<int32_t, kScreenHeight> rows{};
   for (int y = 0; y < kScreenHeight; ++y) rows[static_cast<size_t>(y)] = y * kScreenWidth;
-  return rows;
-}();
-constexpr int kMaxReach = 2 * kMaxSpriteSide;  // the furthest a turned pixel can land
-constexpr std::array<int32_t, 2 * kMaxReach + 1> kRowSteps = [] {
-  std::array<int32_t, 2 * kMaxReach + 1> rows{};
-  for (int i = 0; i <= 2 * kMaxReach; ++i)
-    rows[static_cast<size_t>(i)] = (i - kMaxReach) * kScreenWidth;
   return rows;
 }();
 
@@ -148,41 +212,25 @@
 void put_sprite_rotated(SpriteImage image, int16_t x, int16_t y, int16_t angle, Frame& dest) {
   const auto [w, h] = sprite_size(image);
   if (w == 0 || h == 0) return;
-  const size_t a = angle_index(angle);
-  const int sn = trig_tables().sine[a];
-  const int cs = trig_tables().cosine[a];
-  const int half_w = w / 2, half_h = h / 2;
-  // A turned pixel lands at most |dx| + |dy| pixels from the centre in
-  // either direction, so when that reach stays on the frame (with room for
-  // the doubled pixel) no pixel needs its own test.
-  const int reach = std::max(half_w, w - 1 - half_w) + std::max(half_h, h - 1 - half_h);
-  const bool whole = x - reach >= 0 && x + reach <= 318 && y - reach >= 0 && y + reach <= 199;
-  uint8_t* const centre = dest.data() + kRowOffsets[static_cast<size_t>(whole ? y : 0)] + x;
-
-  const uint8_t* src = image.data() + 4;
-  for (int r = 0; r < h; ++r) {
-    const int dy = r - half_h;
-    // The row's contribution, then one step per column.
-    int tx = -half_w * cs - dy * sn;
-    int ty = -half_w * sn + dy * cs;
-    for (int k = 0; k < w; ++k, tx += cs, ty += sn) {
-      const uint8_t p = *src++;
-      if (p == 0) continue;
-      // >> on a negative int is an arithmetic shift (floor division by 128).
-      const int ox = tx >> 7, oy = ty >> 7;
-      uint8_t* d;
-      if (whole) {
-        d = centre + kRowSteps[static_cast<size_t>(oy + kMaxReach)] + ox;
-      } else {
-        const int px = x + ox, py = y + oy;
-        // The pixel is written as a pair; a pair that would cross the right
-        // edge is dropped whole, so column 319 is never a pair's first pixel.
-        if (!on_frame(Point{px, py}) || !on_frame(Point{px + 1, py})) continue;
-        d = dest.data() + kRowOffsets[static_cast<size_t>(py)] + px;
-      }
+  const Rotation rot = rotation({w, h}, angle_index(angle));
+  const int reach = rot.reach;
+  // The last places where a pair may land. A sprite whose reach stays
+  // within them is drawn whole, one whose reach misses them not at all;
+  // only the rows of a sprite in between are clipped.
+  constexpr int kLastX = kScreenWidth - 2, kLastY = kScreenHeight - 1;
+  if (x + reach < 0 || x - reach > kLastX || y + reach < 0 || y - reach > kLastY) return;
+  const bool whole =
+      x - reach >= 0 && x + reach <= kLastX && y - reach >= 0 && y + reach <= kLastY;
+
+  uint8_t* const frame = dest.data();
+  const uint8_t* row = image.data() + 4;
+  for (int r = 0; r < h; ++r, row += w) {
+    const Run cols = whole ? Run{0, w} : columns_on_frame(rot, r, w, x, y);
+    walk_row(row, rot, r, cols, [frame, x, y](int ox, int oy, uint8_t p) {
+      uint8_t* d = frame + kRowOffsets[static_cast<size_t>(y + oy)] + (x + ox);
       d[0] = p;
       d[1] = p;
-    }
+    });
   }
 }
 
@@ -195,46 +243,30 @@
   if (t.made) return t;
   t.made = true;
   const auto [w, h] = sprite_size(image);
-  const int sn = trig_tables().sine[angle];
-  const int cs = trig_tables().cosine[angle];
-  const int half_w = w / 2, half_h = h / 2;
-  // Where each opaque pixel lands, in the put's order, then the box around
-  // them all (a pair reaches one column right of where it lands).
-  struct Landing {
-    int x, y;
-    uint8_t p;
-  };
-  std::vector<Landing> landings;
-  int min_x = 0, max_x = -1, min_y = 0, max_y = -1;
-  const uint8_t* src = image.data() + 4;
-  for (int r = 0; r < h; ++r) {
-    for (int k = 0; k < w; ++k) {
-      const uint8_t p = *src++;
-      if (p == 0) continue;
-      const int dx = k - half_w, dy = r - half_h;
-      const Landing l{(dx * cs - dy * sn) >> 7, (dx * sn + dy * cs) >> 7, p};
-      if (landings.empty()) {
-        min_x = max_x = l.x;
-        min_y = max_y = l.y;
-      }
-      min_x = std::min(min_x, l.x);
-      max_x = std::max(max_x, l.x);
-      min_y = std::min(min_y, l.y);
-      max_y = std::max(max_y, l.y);
-      landings.push_back(l);
-    }
-  }
-  if (landings.empty()) return t;  // a wholly transparent image: an empty box
+  const Rotation rot = rotation({w, h}, angle);
+  // The box around the places where the opaque pixels land (a pair reaches
+  // one column right of where it lands). Nothing lands beyond the reach, so
+  // the first pixel replaces all four starting values.
+  int min_x = rot.reach + 1, max_x = -min_x;
+  int min_y = min_x, max_y = max_x;
+  walk_image(image, rot, {w, h}, [&](int ox, int oy, uint8_t) {
+    min_x = std::min(min_x, ox);
+    max_x = std::max(max_x, ox);
+    min_y = std::min(min_y, oy);
+    max_y = std::max(max_y, oy);
+  });
+  if (max_x < min_x) return t;  // a wholly transparent image: an empty box
   t.left = static_cast<int16_t>(min_x);
   t.top = static_cast<int16_t>(min_y);
   t.width = static_cast<int16_t>(max_x - min_x + 2);
   t.height = static_cast<int16_t>(max_y - min_y + 1);
   t.pixels.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height), 0);
-  for (const Landing& l : landings) {
-    uint8_t* d = t.pixels.data() + (l.y - min_y) * t.width + (l.x - min_x);
-    d[0] = l.p;
-    d[1] = l.p;
-  }
+  // In the put's order: where pairs overlap, the later one stays.
+  walk_image(image, rot, {w, h}, [&](int ox, int oy, uint8_t p) {
+    uint8_t* d = t.pixels.data() + (oy - min_y) * t.width + (ox - min_x);
+    d[0] = p;
+    d[1] = p;
+  });
   t.spans.resize(static_cast<size_t>(t.height));
   for (int r = 0; r < t.height; ++r) {
     const uint8_t* row = t.pixels.data() + r * t.width;
@@ -253,6 +285,9 @@
   const Turn& t = turn(image, angle_index(angle));
   if (t.width == 0) return;
   const int left = x + t.left, top = y + t.top;
+  // The box's last column is only ever a pair's second pixel, so here every
+  // pair begins off a side edge and is dropped.
+  if (left + t.width < 2 || left > kScreenWidth - 2) return;
   if (left < 0 || left + t.width > kScreenWidth) {
     put_sprite_rotated(image, x, y, angle, dest);
     return;
